An input script has no way to say that a run of lines should happen several times. Tapping a button fifty times means writing the press and release lines fifty times, which is tedious and hard to change later. Let a script enclose lines between "repeat N" and "end", with N from 1 to 100000, so that they act as if written out N times, and let such blocks nest. A malformed repeat or end, or a block that is left open, should fail with the usual error naming and quoting a line. Blocks that would bring the list above 1000000 steps should be refused too.

Today one script line gives at most one step. A line either names a command such as suspend or exit, or it must start with a sample count, and the parser then appends a single ScriptStep to steps. A step's count only holds the same buttons for longer, so it cannot express a press followed by a release, many times over. A script that taps cross fifty times therefore needs a hundred lines, and changing the rhythm means changing all of them.

The format needs a block. I use "repeat N" to open it and "end" to close it, because the parser already selects commands by the first word, and these two fit as further branches beside suspend and exit. Neither word can collide with a working script: at present both fall through to the last branch, where parseInt rejects them as a sample count. A suffix on a single line, such as a multiplier after the buttons, would be smaller, but it could not cover the press and release pair that is the main reason for the feature.

The next question is where the repetition happens. ScriptStep has no field for a loop, and parseInputScript is called by the controller code, which passes its own step list and reads plain steps from it. If I write the block out during parsing, that consumer needs no change and keeps seeing a flat list. The price is memory for the copies, which is acceptable as long as the total is bounded.

For each open block I keep the index of its first step, the repeat count, and the number and text of the line that opened it. The body's steps go into steps as usual while the block is open, so they are there once when end arrives, and end only has to append the remaining times - 1 copies. Blocks nest if I hold the open ones in a vector with the innermost last. An inner block is already written out when the outer one closes, so the outer copy takes it along without special treatment.

The copying needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, so I append one element at a time by index. The index starts at the block's first step and simply keeps running: once it passes the original body it reads the copies made just before, which are in the same order. An empty block has no steps, so its total equals the current size and the loop does not run.

Take the four lines "repeat 2", "1 cross", "1" and "end". The present code stops at once with the error: line 1: expected a sample count or a command: "repeat 2". With the block support the result is four steps with a count of 1 each, whose buttons are 0x4000, 0, 0x4000 and 0. Their line fields are 2, 3, 2 and 3, because a copied step keeps the line it was written on. That is the useful number for any later message about a step.

Nesting multiplies, so a limit on each count is not enough. Two nested "repeat 1000" blocks around "1 cross" and "1" come to 2000000 steps from six short lines. I therefore compute the total in unsigned long long before any copying and refuse it when it exceeds 1000000. In this example the inner end succeeds and leaves 2000 steps, and the outer one fails on line 6, quoting "end". The check runs only at an end line, so a long script without blocks is not affected by it.

The other errors follow the existing pattern. A repeat with a missing, surplus or out-of-range count fails, as does an end with an argument or without an open block. A block still open at the end of the text is different, because there the last line read is not the one at fault. The error should name and quote the repeat line, and fail cannot do that because it always uses the current lineNo and raw. So I move the message format into a small helper that takes the line number and text, and fail calls it, which leaves the wording of the existing errors as it is.

On failure the steps before the bad line already stay in the list, and that remains so. For a block that has not been closed, this means that its body is there once, which I add to the comment at that place. A snap inside a block is copied with its path unchanged, so the repeats probably write the same picture again. I leave that alone, since numbering the files would be a separate wish.

Tests should pin down the order and line values of the four-step example, a nested block, "repeat 1" and an empty block. They should also check the failures: counts of 0 and 100001, a stray end, the nested case above the limit, and an unclosed repeat whose error names its opening line. The header's comment on the script format does not mention blocks, so that description still has to follow; until then the opening comment here explains them.

@@ -3,6 +3,10 @@
  * white space, and its first word selects a command or, failing that, must be a sample count
  * followed by buttons and nub readings. The first bad line ends the parse with an error that
  * quotes it.
+ *
+ * "repeat N" and "end" enclose lines that act as if they were written out N times. Blocks may nest.
+ * They are written out here, so the caller sees only plain steps. A block left open is an error
+ * that quotes its repeat line.
  */
 #include "inputscript.h"
 
@@ -30,6 +34,22 @@
     {"home", PSP_CTRL_HOME},         {"hold", PSP_CTRL_HOLD},         {"note", PSP_CTRL_NOTE},
 };
 
+// Most steps the list may hold after a block is written out. Nested counts multiply, so without
+// this a few short lines could fill the memory.
+const size_t kMaxSteps = 1000000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t first;  // index in steps of the first step of the body
+    int times;
+    int line;          // where the block was opened, for the error if it is never closed
+    std::string text;  // that line as written
+};
+
+std::string lineError(int line, const std::string& text, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why + ": \"" + text + "\"";
+}
+
 // The whole string must be a number within lo..hi, so "12x" fails at the x. A value too large for
 // long is clamped by strtol and then fails the range test. out changes only on success.
 bool parseInt(const std::string& s, long lo, long hi, int& out) {
@@ -54,6 +74,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // innermost last
     while (std::getline(in, raw)) {
         ++lineNo;
         // Without a '#', find gives npos and substr keeps the whole line. The cut comes before the
@@ -68,7 +89,7 @@
         // nub leaves it centred.
         ScriptStep step{ScriptStep::Sample, 0, 0, 128, 128, std::string(), lineNo};
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why + ": \"" + raw + "\"";
+            error = lineError(lineNo, raw, why);
             return false;
         };
         if (w[0] == "snap") {
@@ -78,6 +99,27 @@
         } else if (w[0] == "suspend" || w[0] == "exit") {
             if (w.size() != 1) return fail(w[0] + " takes no argument");
             step.kind = w[0] == "exit" ? ScriptStep::Exit : ScriptStep::Suspend;
+        } else if (w[0] == "repeat") {
+            RepeatBlock block{steps.size(), 0, lineNo, raw};
+            if (w.size() != 2 || !parseInt(w[1], 1, 100000, block.times)) {
+                return fail("repeat takes one count in 1..100000");
+            }
+            open.push_back(block);
+            continue;
+        } else if (w[0] == "end") {
+            if (w.size() != 1) return fail("end takes no argument");
+            if (open.empty()) return fail("end without a repeat");
+            const RepeatBlock& block = open.back();
+            const size_t body = steps.size() - block.first;
+            // The body is in the list once already, so times - 1 copies are missing.
+            const unsigned long long total = steps.size() + 1ULL * body * (block.times - 1);
+            if (total > kMaxSteps) {
+                return fail("repeat makes more than " + std::to_string(kMaxSteps) + " steps");
+            }
+            // Past the body, i runs on into the copies just made, which have the same order.
+            for (size_t i = block.first; steps.size() < total; ++i) steps.push_back(steps[i]);
+            open.pop_back();
+            continue;
         } else {
             if (!parseInt(w[0], 0, 100000000, step.count)) return fail("expected a sample count or a command");
             for (size_t i = 1; i < w.size(); ++i) {
@@ -99,8 +141,12 @@
             }
         }
         // Steps are appended to what the caller passed in, and those before a bad line remain
-        // there after a failure.
+        // there after a failure. The body of a block that is still open is there once.
         steps.push_back(step);
+    }
+    if (!open.empty()) {
+        error = lineError(open.back().line, open.back().text, "repeat without an end");
+        return false;
     }
     return true;
 }
